A finger on a tab gives little sign that the bar has noticed it: the button glows but keeps its size. Worse, a selected tab made touchable again shows its unselected picture while pressed, as if the choice had been lost. Please make a tab shrink slightly while it is pressed. It should ease back when the finger lifts, slides off or the touch is cancelled, and quick repeated taps must still register. A pressed selected tab should keep its selected picture, undarkened. Selecting a tab from code without a touch should look as it does today.

The constructor gives each button a tag and calls `setShowsTouchWhenHighlighted(true)`, and that glow is the one touch effect it asks for explicitly. `UIButton` also darkens its picture while pressed, unless a picture was given for that state. The button's geometry never reacts to the finger. On a tab with a small icon, the glow in the middle lies mostly under the fingertip, so the user has little to go by until the tab actually changes.

The second problem is in `applyImages`. It registers pictures under two states, `UIControlStateNormal` and `UIControlStateSelected`. `UIButton` uses the whole state as the key, and it falls back to the normal entry when the exact state has none. A selected button under a finger is in state `UIControlStateSelected | UIControlStateHighlighted`, which is 4 | 1 = 5. There is no entry for 5, so the button shows the normal picture.

Most of the time this stays hidden, because `selectTabAtIndex` switches off user interaction on the chosen button. However, `enableButtonItemAtIndex` switches it on again for any valid index, including the selected one. From then on a press on the shown tab swaps in the unselected picture for as long as the finger rests there. The selection flag is still correct, but the screen contradicts it.

For the pictures I want a small table, `kPictures`, that pairs each key with a state and lists "Selected" twice: once for the selected state and once for selected plus highlighted. `applyImages` then loops over the table instead of the inline pairs. This covers construction and the later swap of festive pictures alike, since both probably go through `applyImages`. An extra special case inside the loop would also work, but a table shows at a glance which states have a picture.

One visible consequence is that the button no longer darkens a selected picture while it is pressed, because that state now has a picture of its own. I think that is right, since the glow and the new shrinking already mark the press. I leave the highlighted state of an unselected button without an entry, so it still falls back to the normal picture and is darkened as before.

The name lookup for "Selected" now happens twice per button. The image cache keeps every picture it has loaded, so the second lookup is cheap. A name that finds nothing is tried a second time, which is harmless: neither state gets a new entry, and both keep what they had. If a button never had a selected picture, both states fall back to the normal one and still agree with each other.

For the shrinking I use the button's transform rather than its frame. A transform scales around the centre, so the raised middle button and its lower neighbours each stay in their place, and nothing has to remember the original geometry. The resting value is simply `CGAffineTransformIdentity`. Changing the frame would mean storing or recomputing the column layout for every press.

The events come in two groups. `UIControlEventTouchDown` and `UIControlEventTouchDragEnter` press the button; touch up inside, touch up outside, drag exit and cancel release it. Without cancel, a touch taken away by the system would leave the button small. Without drag exit, a button would look armed although lifting the finger there no longer selects it. The actions receive the sender as a reference, so the lambdas capture nothing and create no ownership cycle.

The animation options matter. `UIView` refuses touches on a view that a block animation moves, unless `UIViewAnimationOptionAllowUserInteraction` is given. Without that option, a second tap during the 0.2 second release could be lost, and a purely visual effect would have broken input. I also pass `UIViewAnimationOptionBeginFromCurrentState`, so that a release which interrupts the press should start from the size shown at that moment instead of jumping.

Both directions share one helper, which returns early when the button already has the wanted transform. This is what keeps selection from code unchanged: a button that no finger has pressed is at the identity, so releasing it starts no animation. The same check makes the repeated release on a normal tap harmless. I pass an empty completion function because nothing has to happen at the end.

There is one awkward case in `selectTabAtIndex`. Code can select a tab while a finger is holding that very button, and the method then disables its interaction. Whether the end of that touch still reaches the button depends on the event delivery, which I would have to check. Releasing the chosen button right there avoids the question. If the touch does end normally later, the release finds the identity and does nothing.

Take a 375 point screen with five buttons and a bar height of 58. Each column is 75 points wide. Pressing the middle button now leaves its transform at the identity, so it stays 75 by 58. With the scale of 0.92 it goes to 69 by 53.36 around the same centre at y 29, and it returns to 75 by 58 after the finger lifts. The layout values in the model are back at the identity as soon as the release begins.

Now take tab 2, selected and then passed to `enableButtonItemAtIndex(2)`. Under a finger, its image for state 5 is today the "Normal" picture, darkened. With the new table it is the "Selected" picture, the same one as in state 4. An unselected tab in state 1 still resolves to "Normal". The present behaviour is therefore only changed for the combined state.

A test should send `UIControlEventTouchDown` to a button and expect a scale of 0.92, then send each of the four release events and expect the identity. It should compare `imageForState` for selected and for selected plus highlighted, both after construction and after a festive swap. It should also select a held button from code and expect the identity, and check that a button is not in a non-interactive animation right after its release.

@@ -3,13 +3,16 @@
  * touch or from setSelectIndex. That method rewrites the buttons' selected and touch flags and
  * then tells the delegate. No separate index is stored: the selected flags are the state, and
  * selectedIndex reads it back from them. Pictures can be exchanged later on the same buttons,
- * whose number is fixed at construction.
+ * whose number is fixed at construction. A touch shows on its button for as long as it lasts: the
+ * button shrinks under the finger and eases back afterwards. That look lives in the button's
+ * transform alone and has no part in the selection.
  */
 #include "app/Main/VLTabBar.h"
 
 #include "base/VLColorConfig.h"
 #include "base/VLConfig.h"
 #include "base/category/UIImage+Extended.h"
+#include "platform/graphics/CGAffineTransform.h"
 #include "platform/graphics/UIScreen.h"
 #include "platform/ui/UIButton.h"
 
@@ -19,6 +22,59 @@
 constexpr double kLineTop = 10;
 constexpr double kLineHeight = 2;
 constexpr double kStripAlpha = 0.9;
+
+// A pressed button shrinks around its centre: one of 75 points shows 69 points wide.
+constexpr double kPressedScale = 0.92;
+constexpr double kPressDuration = 0.08;
+constexpr double kReleaseDuration = 0.2;
+
+// The finger comes to rest on the button, or returns to it.
+constexpr unsigned kPressEvents = UIControlEventTouchDown | UIControlEventTouchDragEnter;
+// The finger lifts, slides off, or the touch is taken away.
+constexpr unsigned kReleaseEvents = UIControlEventTouchUpInside | UIControlEventTouchUpOutside |
+                                    UIControlEventTouchDragExit | UIControlEventTouchCancel;
+
+// Which picture of a pair a button shows in which state.
+struct PictureState {
+    const char* key;
+    unsigned state;
+};
+
+// A button looks its pictures up by the whole state and falls back to the normal one. Selected plus
+// highlighted therefore needs an entry, or a pressed selected button would look unselected.
+constexpr PictureState kPictures[] = {
+    {"Normal", UIControlStateNormal},
+    {"Selected", UIControlStateSelected},
+    {"Selected", UIControlStateSelected | UIControlStateHighlighted},
+};
+
+// Does nothing when the view already has the transform, so releasing a button that was never
+// pressed starts no animation.
+void animateToTransform(UIView& view, const CGAffineTransform& transform, double duration) {
+    if (CGAffineTransformEqualToTransform(view.transform(), transform))
+        return;
+    // Without user interaction the button would refuse a second tap until the animation ends.
+    unsigned options = UIViewAnimationOptionAllowUserInteraction |
+                       UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionCurveEaseOut;
+    UIView::animateWithDuration(
+        duration, 0, options, [&view, &transform] { view.setTransform(transform); }, [](bool) {});
+}
+
+void pressButton(UIView& button) {
+    animateToTransform(button, CGAffineTransformMakeScale(kPressedScale, kPressedScale), kPressDuration);
+}
+
+void releaseButton(UIView& button) {
+    animateToTransform(button, CGAffineTransformIdentity, kReleaseDuration);
+}
+
+// The handlers work on the sender they are given and so hold no pointer to the button.
+void addPressFeedback(UIButton& button, const void* target) {
+    button.addTarget(
+        target, [](UIControl& sender, UIEvent*) { pressButton(sender); }, kPressEvents);
+    button.addTarget(
+        target, [](UIControl& sender, UIEvent*) { releaseButton(sender); }, kReleaseEvents);
+}
 
 } // namespace
 
@@ -44,6 +100,7 @@
             std::make_shared<UIButton>(CGRectMake(column * static_cast<double>(i), 0, column, height));
         button->setTag(i);
         button->setShowsTouchWhenHighlighted(true);
+        addPressFeedback(*button, this);
         // The middle button of an odd count rises 5 points above the others.
         if (count % 2 == 1) {
             // With a height of 58 the middle centre lies at 29 and the others at 34.
@@ -67,12 +124,11 @@
 }
 
 // Stops at the shorter of the two lists. A missing key or a picture that does not load leaves the
-// button's present image for that state.
+// button's present image for every state that would show it.
 void VLTabBar::applyImages(const ButtonImages& buttonImages) {
     for (size_t i = 0; i < m_buttons.size() && i < buttonImages.size(); ++i) {
         const auto& pictures = buttonImages[i];
-        for (const auto& [key, state] :
-             {std::pair{"Normal", UIControlStateNormal}, std::pair{"Selected", UIControlStateSelected}}) {
+        for (const auto& [key, state] : kPictures) {
             auto name = pictures.find(key);
             if (name == pictures.end())
                 continue;
@@ -101,12 +157,17 @@
     auto& chosen = m_buttons[static_cast<size_t>(index)];
     chosen->setSelected(true);
     chosen->setUserInteractionEnabled(false);
+    // Code can choose a button that a finger is holding. It takes no touches from here on, so do
+    // not count on the end of that touch to give it its size back.
+    releaseButton(*chosen);
     // Comes last, so a delegate that asks for selectedIndex gets the new tab. Selecting the shown
     // tab from code gets here too and tells the delegate again.
     if (auto delegate = m_delegate.lock())
         delegate->tabBar(*this, chosen->tag(), true);
 }
 
+// The selected button may be named too. It then shrinks under a finger like the others and keeps
+// its selected picture meanwhile.
 void VLTabBar::enableButtonItemAtIndex(long index) {
     if (index < 0 || index >= static_cast<long>(m_buttons.size()))
         return;
